On systems with the CMSPAR flag, a serial driver can drop it without reporting a failure, so a line opened with mark or space parity really runs at odd or even. Opening such a line should report the parity as refused, so the operator isn't left with unexplained garbled exchanges.

Mark and space parity depend on the CMSPAR flag in the line's termios settings. The present code treats that flag in one direction only: when the requested parity is neither mark nor space, it clears a leftover CMSPAR, and it ignores what tcsetattr returns. When mark or space is requested, nothing checks that the flag is really set. tcsetattr reports success if it could make any of the changes, so a driver without this mode can drop the flag and the open still looks clean.

The reliable check is to read the settings back with tcgetattr after everything has been applied and compare CMSPAR with the requested parity. Testing the return value of tcsetattr would not be enough, because that call succeeds in exactly this case. I limit the comparison to CMSPAR and leave the other parity bits alone, since a pseudo-terminal may normalise those and a stricter check could reject lines that work today. ParityRefused already exists for a refused parity and carries the refused value, so no new kind of error is needed. The detail text stays empty, because Qt saw no failure and its error string would say nothing useful.

Take MarkParity on a driver that drops the flag. Under the present lines the block is skipped, no error comes from it, and the line probably runs at odd parity. Under the new lines the flag reads back clear while it should be set, so the result is ParityRefused with the value MarkParity. For EvenParity with a leftover CMSPAR that clears properly, the flag is clear as wanted and no error is added. If the flag survives the clearing, that is now reported as well.

With NoParity there is no parity bit for the flag to affect, so that case is exempt. If tcgetattr fails, there is no evidence either way and no error is added. An error that is already set is kept. A test should pin down that a line which keeps CMSPAR opens at mark without this error; the dropped flag needs a driver that lacks the mode.

@@ -13,6 +13,14 @@
 namespace SerialLine {
 
 namespace {
+
+#ifdef CMSPAR
+// Mark and space parity are odd and even with the CMSPAR flag set.
+bool isStickParity(QSerialPort::Parity parity)
+{
+    return parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity;
+}
+#endif
 
 // Every setting is tried, so the line is as near to the string as the port allows; the first one refused is the
 // one reported. The port stays open: the link closes it when it goes.
@@ -37,13 +45,19 @@
 #ifdef CMSPAR
     // Qt sets CMSPAR for mark and space parity but never clears it, so a line a program left at mark or space
     // would stay there under "even" or "odd".
-    if (s.parity != QSerialPort::MarkParity && s.parity != QSerialPort::SpaceParity) {
+    if (!isStickParity(s.parity)) {
         termios tio{};
         if (::tcgetattr(int(port.handle()), &tio) == 0 && (tio.c_cflag & CMSPAR)) {
             tio.c_cflag &= ~tcflag_t(CMSPAR);
             ::tcsetattr(int(port.handle()), TCSANOW, &tio);
         }
     }
+    // A driver without mark and space parity may drop the flag while tcsetattr succeeds, and the line would run at
+    // odd or even unnoticed: the flag is read back. Without a parity bit it means nothing.
+    termios held{};
+    if (!error.isError() && s.parity != QSerialPort::NoParity && ::tcgetattr(int(port.handle()), &held) == 0
+        && bool(held.c_cflag & CMSPAR) != isStickParity(s.parity))
+        error = ExchangeError(ExchangeError::ParityRefused, s.where, QString(), s.parity);
 #endif
     return error;
 }
